A number field refuses an amount whose thousands are separated by spaces, such as "12 500" or "1 250,75". Documents and spreadsheets commonly show numbers this way, so a pasted amount gets marked as wrong and the person has to delete the spaces by hand.

Accept whole groups of three digits separated by an ordinary, no-break or narrow no-break space, for whole numbers and fractions alike, and read them as the number they show. The text in the field should stay as it was typed. Misplaced spaces, as in "1 25" or "12 5", must still be refused, because they may be typing mistakes.

The check in problem() takes the field's text, trims it and matches it against a pattern. For whole numbers the pattern is `^[0-9]+$`, and for fractions it is digits with an optional separator and more digits. Trimming removes blanks at the two ends only, so a space between digits reaches the pattern and fails it. The field then treats a correctly written "12 500" as if it contained letters. value() throws whatever problem() says, so the amount cannot be used until the spaces are gone.

Three functions need the same reading of the text: problem() to judge it, value() to parse it and whole() to convert it. Each of them now starts from its own `text().trimmed()`. If only the patterns were loosened, "12 500" would get past them, but problem() would hand the space on to Decimal::parse, which probably refuses it, and problem() reports a failed parse as a number that is too large. I therefore put the reading into one helper, plainNumber(), and have all three functions call it. It is local to this source file, so the class declaration stays as it is.

The simplest alternative is to drop every space before checking. I do not want that, because "12 5" could be a missed comma and would silently become 125. The helper removes spaces only when the complete text is a well-formed grouped number: one to three leading digits, then groups of exactly three, then optional decimals without spaces. Anything else comes back merely trimmed, as today, and meets the same patterns as before.

Another alternative is to rewrite the field's text without the spaces as it arrives. That would change what the person sees and would need care with the cursor. The class promises that what is typed is not changed behind the person's back, so I interpret the text when it is read and leave the field alone. One consequence is that text() still returns the spaces. A caller that parses text() itself, instead of asking value() or whole(), would not benefit, and that still has to be checked.

The space can be one of three characters: the ordinary space, U+00A0 or U+202F. The last two matter because formatted numbers often use them and they look like a plain space on screen. The pattern captures the first one and requires the later groups to repeat it. That makes removal simple, since the captured character is the only one to remove. A number that mixes two kinds of space stays refused, which I accept because a formatter would not normally produce one.

Take "12 500" in a Whole field. At present typed is "12 500", `^[0-9]+$` does not match, and whole() ends in an InputError thrown by value(). With the helper, typed is "12500" in all three functions, and whole() returns 12500. In a Decimal field, "1 250,75" fails the fraction pattern today. Afterwards it is checked as "1250,75", and value() swaps the comma for a dot and returns 1250.75. "1 25" does not fit the grouped form, so it is refused before and after.

Negative numbers need no special handling. "-1 250" does not start with a digit, so the helper leaves its minus in place and the `startsWith(u'-')` test still catches it. A blank field still trims to an empty string and reads as 0. While someone types a grouped number by hand, the field is marked from the first digit after the space until the third digit of the group. That is correct, because the text is not yet a complete number at that moment.

A test should pin down value() for "1 250,75" and whole() for "12 500" and "1 234 567", with each of the three space characters. It should also check that problem() is not empty for "1 25", "12 5", "1234 567", "1,234 5" and a number with mixed spaces. Finally, it should confirm that text() still holds the spaces after value() has been called. Production screens call whole() for hours and rejects, so its conversion deserves its own case besides value().

@@ -4,6 +4,10 @@
  * on each text change and each new decimals setting. value() throws that message as InputError,
  * and whole() runs value() before converting to an integer. An empty field has no problem and
  * reads as 0.
+ *
+ * Thousands may be set apart by spaces, as in "12 500" or "1 250,75". problem(), value() and
+ * whole() all read the text through plainNumber(), which leaves such spaces out; the field itself
+ * keeps them.
  */
 #include "NumberEdit.h"
 
@@ -11,6 +15,29 @@
 #include "FieldNote.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text as it is checked and parsed: trimmed, and without the spaces between thousands.
+// The spaces go only when the whole text is a properly grouped number. "12 5" may be a missed
+// comma, so it is returned with its space and the checks refuse it.
+QString plainNumber(const QString& text)
+{
+    // The space may be an ordinary one, a no-break one (U+00A0) or a narrow no-break one (U+202F):
+    // spreadsheets and formatted documents use all three.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[0-9]{1,3}"                       // the leading group may be short
+        "([ \\x{00A0}\\x{202F}])[0-9]{3}"   // the first space and the three digits after it
+        "(?:\\1[0-9]{3})*"                  // further groups use that same space
+        "(?:[.,][0-9]*)?$"));               // no spaces among the decimals
+    QString typed = text.trimmed();
+    const QRegularExpressionMatch found = grouped.match(typed);
+    if (found.hasMatch())
+        typed.remove(found.captured(1));
+    return typed;
+}
+
+}   // namespace
 
 NumberEdit::NumberEdit(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind)
 {
@@ -38,9 +65,10 @@
 
 QString NumberEdit::problem() const
 {
-    const QString typed = text().trimmed();
+    const QString typed = plainNumber(text());
     if (typed.isEmpty())
         return {};
+    // Neither pattern allows a space: one that is still here is not between thousands.
     static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[0-9]+([.,]([0-9]*))?$"));
     const QString name = m_what.isEmpty() ? QString() : QStringLiteral("«%1»: ").arg(m_what);
@@ -72,14 +100,16 @@
     const QString why = problem();
     if (!why.isEmpty())
         throw InputError(why);
-    const QString typed = text().trimmed();
+    // The same reading that problem() has just passed, so the parse below succeeds.
+    const QString typed = plainNumber(text());
     return typed.isEmpty() ? Decimal(0) : *Decimal::parse(QString(typed).replace(u',', u'.'));
 }
 
 long long NumberEdit::whole() const
 {
     value();   // refuses what is not a number at all
-    const QString typed = text().trimmed();
+    // toLongLong() takes no spaces between digits, so it needs the plain text too.
+    const QString typed = plainNumber(text());
     bool whole = false;
     // value() accepts "12,5" or "12,0" in a Decimal field, but toLongLong() fails on both, so a
     // fraction is refused here rather than cut off.
